The price tag tests try only one shop list, with a chest that is not for sale in front. They never check an undecided first record that is for sale, a shop with a single item, a show after goods have left the room's list, or a hero discount. A mistake in any of these would misprice goods or give the half price away twice.

Please cover these situations. Also check that showing the tags again in the same shop changes no flag, text or draw count and requests no further save. Existing checks must stay.

The present tests build their shop through `Stock()`, which always lays out the same four records: a chest that is not for sale, a bomb, the passive and another bomb. That list is good for proving that the index runs over goods and non-goods alike. However, it fixes one property that matters: the first record is never something a player can buy.

The first record is special because it carries the decision. `CheckDiscountFlag` in `PayInfo` is documented to draw only when the first record is undecided, and to pick over all records when it does. The present table has a case where index 0 falls on the chest, and the expected tags are `x6`, `x15`, `x6` with no mark at all. No case shows what happens when index 0 falls on an item with a tag.

I work through that input. With a value of 0.1 and index 0, the present list gives the flags 1, -1, -1, -1 and three full prices. With a goods-only list of bomb, passive and bomb, a value of 0.0 and index 0, the flags should be 1, -1, -1 and the texts `x3(打折)`, `x15`, `x6`. The bomb costs 6 in these rows, so its half is 3 and no rounding is involved.

To express this, `Stock()` has to accept the list it lays out. I give it a vector of small records, each an id and whether it is for sale, and let the chest-first list be the default. The second existing test then still calls it without arguments and gets the same four records. The function also clears the shop's list itself, because every caller wants exactly the records it passes and a loop over cases should not have to remember this.

The alternative is a second stocking helper for goods-only shops, but a single-item shop would then need a third. Placing the list in the case table is more direct. The new field goes last in `Case` with the chest-first list as its default value, so the four present rows stay as they are and only the rows that differ name their stock.

The check on the upper bound of the index has to follow. It compares `ScriptedRandom::lastMax` with a literal 4, which is right only for the present list. Comparing it with the size of the case's stock keeps the same check for the old rows, and it demands 3 for the goods-only list and 1 for the single item. I also add a row for index 3, so the last record of the chest-first list is seen to be reachable.

The random script deserves a small repair along the way. The draw counters are locals of the loop body, yet the generator that receives their addresses is installed for the whole process and is still installed when the next iteration stocks the shop. Nothing probably draws at that moment, but the pointers are stale by then. I move the counters into the fixture and add a helper that zeroes them and installs the generator, which both existing tests and the new ones can use.

Showing the tags again is currently checked only at the end of the second test, for one discounted passive, and only through the index count and the texts. I want the same check for every row of the table, including the row where the first record's flag becomes 1 instead of -1. If the condition treated 1 as undecided, that row would draw again. So each case shows the tags a second time and compares flags, texts, both draw counts and the save count.

The save count needs care. The loop already clears `lastSaveTag` because a save with the same tag within 3 seconds is skipped, and `saveCount` counts only the requests that pass that rule. If I showed the tags twice without clearing the tag, an unwanted second save would be swallowed and the check would pass for the wrong reason. I therefore clear the tag again before the repeat and then require `saveCount` not to move.

Next comes the sale. The second test removes a tag and then redraws while the sold record is still in `itemDataList`, which is why all three texts return. A real purchase takes the goods out of the room, so the next show works on a shorter list. The case to fear is the sale of the first record: whatever follows becomes the record that is asked whether the shop is decided.

I pin this with the goods-only list and the discount on the passive at index 1. Selling record 0 must leave `x7(打折)` and `x6`. Selling record 1 must leave two tags of `x6`, with the half price gone and not handed to another bomb. Selling record 2 must leave `x6` and `x7(打折)`. I check the texts right after `RemovePriceTag`, then erase the record and show the tags again, expecting one value draw, one index draw and no new save.

The hero discount is the other influence on the text. `ItemData::Price` is documented as the price after the hero's discount, halved for the discounted record, and `ShopDiscount` sums its sources. I register two sources of 0.25 each, so the test covers the sum as well. A bomb of 6 then shows `x3`, and the discounted bomb shows `x1(打折)`, because half of 3 loses its fraction just as half of 15 gives 7 in the present expectations.

I deliberately leave the passive out of that test. Half of 15 is 7.5, and how the hero's discount rounds is a detail of `Price` that I would have to check before stating a number. Two bombs behind a chest give exact values at the first step. After both sources are removed, the tags must return to `x6` and `x3(打折)`, and the whole sequence must use only one value draw and one index draw.

Finally, I call `CheckDiscountFlag` directly for each of the four indexes. It should answer true once and false afterwards, since that answer tells the window whether to save the run. Exactly one flag must be 1 each time, including at index 0. An empty list is not part of this, because the header does not say what the function answers for it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The shop's price tags against the shipped layout: the one-off half-price draw (value, then index
-// over every record of the room), the tag texts and colours, and a sold item's tag going away.
+// over every record of the room) and its hold over later shows and sales, the tag texts and colours,
+// the hero's discount on the tags, and a sold item's tag going away.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,16 @@
 constexpr uint32_t kBomb = 104;         // price 6 in these rows
 constexpr uint32_t kPassive = 970001;   // price 15
 constexpr uint32_t kChest = 120;        // not for sale
+
+// One record of a shop's list.
+struct StockRecord {
+    uint32_t id;
+    bool goods;  // for sale, so it gets a tag
+};
+// A chest first that is not for sale, then three goods.
+const std::vector<StockRecord> kChestFirst = {{kChest, false}, {kBomb, true}, {kPassive, true}, {kBomb, true}};
+// Goods only: the first record, which tells whether the shop has decided, can itself be sold.
+const std::vector<StockRecord> kGoodsOnly = {{kBomb, true}, {kPassive, true}, {kBomb, true}};
 
 // Answers the engine random from scripted values and counts what was asked.
 class ScriptedRandom : public engine::IRandom {
@@ -99,17 +110,20 @@
         fs::remove(savePath);
         UiGameFixture::TearDown();
     }
-    // The shop's list as the room lays it out, with a chest first that is not for sale.
-    void Stock() {
-        auto add = [&](uint32_t id, bool goods) {
-            auto item = std::make_shared<ItemData>(id, glm::vec3(static_cast<float>(shop->itemDataList.size()), 0, 0));
-            item->sellingGoods = goods;
+    // The shop's list as the room lays it out: exactly these records, all undecided.
+    void Stock(const std::vector<StockRecord>& records = kChestFirst) {
+        shop->itemDataList.clear();
+        for (const StockRecord& r : records) {
+            auto item = std::make_shared<ItemData>(r.id, glm::vec3(static_cast<float>(shop->itemDataList.size()), 0, 0));
+            item->sellingGoods = r.goods;
             shop->itemDataList.push_back(item);
-        };
-        add(kChest, false);
-        add(kBomb, true);
-        add(kPassive, true);
-        add(kBomb, true);
+        }
+    }
+    // Installs a scripted random and starts the draw counts again.
+    void Script(float value, int index) {
+        valueDraws = 0;
+        indexDraws = 0;
+        engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(value, index, &valueDraws, &indexDraws));
     }
     std::vector<int32_t> Flags() const {
         std::vector<int32_t> f;
@@ -132,6 +146,9 @@
     std::shared_ptr<Chapter> chapter;
     std::shared_ptr<RoomShop> shop;
     PayInfo* window = nullptr;
+    // Counted by the installed ScriptedRandom, which keeps pointers to them.
+    int valueDraws = 0;
+    int indexDraws = 0;
 };
 
 TEST_F(PayInfoTest, TheFirstShowDrawsTheHalfPriceOnceOverEveryRecord) {
@@ -144,20 +161,22 @@
         std::vector<std::string> texts;
         int indexDraws;
         bool saved;
+        std::vector<StockRecord> stock = kChestFirst;
     };
     const std::vector<Case> cases = {
         {"0.29 picks index 2", 0.29f, 2, 0, {-1, -1, 1, -1}, {"x6", "x7(打折)", "x6"}, 1, true},
         {"0.3 discounts nothing", 0.3f, 2, 0, {-1, -1, -1, -1}, {"x6", "x15", "x6"}, 0, true},
         {"an index on the chest shows no discount", 0.1f, 0, 0, {1, -1, -1, -1}, {"x6", "x15", "x6"}, 1, true},
         {"an earlier visit decided: no draw, no save", 0.0f, 1, -1, {-1, 0, 0, 0}, {"x6", "x15", "x6"}, 0, false},
+        {"the last record can be picked", 0.29f, 3, 0, {-1, -1, -1, 1}, {"x6", "x15", "x3(打折)"}, 1, true},
+        {"a first record for sale can be picked", 0.0f, 0, 0, {1, -1, -1}, {"x3(打折)", "x15", "x6"}, 1, true, kGoodsOnly},
+        {"a shop of one item", 0.0f, 0, 0, {1}, {"x3(打折)"}, 1, true, {{kBomb, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shop->itemDataList.clear();
-        Stock();
+        Stock(c.stock);
         shop->itemDataList.front()->randomDiscountFlag = c.firstFlag;
-        int valueDraws = 0, indexDraws = 0;
-        engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(c.value, c.index, &valueDraws, &indexDraws));
+        Script(c.value, c.index);
         game->lastSaveTag.clear();  // each case is a shop of its own, not a repeat within 3 s
         const int64_t saves = game->saveCount;
         window->Hide();
@@ -166,16 +185,25 @@
         EXPECT_EQ(Texts(), c.texts) << "one tag per item for sale, in list order";
         EXPECT_EQ(indexDraws, c.indexDraws);
         EXPECT_EQ(valueDraws, c.firstFlag == 0 ? 1 : 0);
-        if (c.indexDraws > 0) EXPECT_EQ(ScriptedRandom::lastMax, 4) << "the index covers all four records";
+        if (c.indexDraws > 0)
+            EXPECT_EQ(ScriptedRandom::lastMax, static_cast<int>(c.stock.size())) << "the index covers every record";
         EXPECT_EQ(game->saveCount > saves, c.saved);
         if (c.saved) EXPECT_EQ(game->lastSaveTag, "PayInfo.CheckDiscountFlag");
+        // A second show changes nothing; the cleared tag keeps the 3 s rule from hiding another save.
+        game->lastSaveTag.clear();
+        const int64_t savesAfterFirstShow = game->saveCount;
+        ItemUi::Get().RefreshPriceTags();
+        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(indexDraws, c.indexDraws);
+        EXPECT_EQ(valueDraws, c.firstFlag == 0 ? 1 : 0);
+        EXPECT_EQ(game->saveCount, savesAfterFirstShow);
     }
 }
 
 TEST_F(PayInfoTest, TheDiscountedTagIsGreenAndASoldItemsTagGoesAtOnce) {
     Stock();
-    int valueDraws = 0, indexDraws = 0;
-    engine::Random::SetGenerator(std::make_unique<ScriptedRandom>(0.0f, 2, &valueDraws, &indexDraws));
+    Script(0.0f, 2);
     ItemUi::Get().RefreshPriceTags();
     ASSERT_EQ(window->itemPriceDic.size(), 3u);
     for (const auto& tag : window->itemPriceDic) {
@@ -197,4 +225,75 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"x6", "x7(打折)", "x6"}));
 }
 
+// Bought goods leave the room's list; the shorter list must not be decided anew.
+TEST_F(PayInfoTest, AShowAfterASaleKeepsTheDecisionWhicheverItemWasSold) {
+    struct Case {
+        const char* name;
+        int sold;
+        std::vector<int32_t> flags;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"the first record", 0, {1, -1}, {"x7(打折)", "x6"}},
+        {"the discounted item", 1, {-1, -1}, {"x6", "x6"}},
+        {"the last record", 2, {-1, 1}, {"x6", "x7(打折)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stock(kGoodsOnly);
+        Script(0.0f, 1);
+        window->Hide();
+        ItemUi::Get().RefreshPriceTags();
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"x6", "x7(打折)", "x6"}));
+        const auto sold = shop->itemDataList.begin() + c.sold;
+        ItemUi::Get().RemovePriceTag(**sold);
+        EXPECT_EQ(Texts(), c.texts) << "the tag goes at once";
+        shop->itemDataList.erase(sold);
+        game->lastSaveTag.clear();
+        const int64_t saves = game->saveCount;
+        ItemUi::Get().RefreshPriceTags();
+        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(valueDraws, 1);
+        EXPECT_EQ(indexDraws, 1);
+        EXPECT_EQ(game->saveCount, saves);
+    }
+}
+
+TEST_F(PayInfoTest, TheHeroDiscountIsOnTheTagsUntilItsSourcesGo) {
+    Stock({{kChest, false}, {kBomb, true}, {kBomb, true}});
+    Script(0.0f, 2);
+    const std::vector<std::string> withoutSources = {"x6", "x3(打折)"};
+    ItemUi::Get().RefreshPriceTags();
+    EXPECT_EQ(Texts(), withoutSources);
+    // Two quarters add up to half; the discounted bomb is halved once more.
+    hero->AddDiscount(this, "first", [] { return 0.25f; });
+    hero->AddDiscount(this, "second", [] { return 0.25f; });
+    ItemUi::Get().RefreshPriceTags();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x3", "x1(打折)"}));
+    hero->RemoveDiscount(this, "first");
+    hero->RemoveDiscount(this, "second");
+    ItemUi::Get().RefreshPriceTags();
+    EXPECT_EQ(Texts(), withoutSources);
+    EXPECT_EQ(valueDraws, 1);
+    EXPECT_EQ(indexDraws, 1);
+}
+
+TEST_F(PayInfoTest, TheDecisionIsReportedOnceForEveryIndex) {
+    for (int index = 0; index < static_cast<int>(kChestFirst.size()); ++index) {
+        SCOPED_TRACE(index);
+        Stock();
+        Script(0.29f, index);
+        const std::vector<std::shared_ptr<ItemData>> items(shop->itemDataList.begin(), shop->itemDataList.end());
+        std::vector<int32_t> flags(items.size(), -1);
+        flags[index] = 1;
+        EXPECT_TRUE(PayInfo::CheckDiscountFlag(items));
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_FALSE(PayInfo::CheckDiscountFlag(items)) << "already decided";
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(valueDraws, 1);
+        EXPECT_EQ(indexDraws, 1);
+    }
+}
+
 }  // namespace
